GetDurationFromFile misjudges some lengths that a header states. A file that states no length and holds under a second of audio measures as 0, although its audio can be counted. The 100-hour limit on a believable length is a fixed frame count that is right only at 44,100 Hz. A correct length that is distrusted still logs that the audio does not end there. Short audio without a stated length should get its real length, the limit should mean 100 hours at the file's own sample rate, and that message should appear only for a real disagreement of a second or more. Spot and podcast timing relies on these values.

The measuring starts from file.length(), the length that the header states, and that number can mean three different things. It can be a length worth testing at the end of the file, a length the file cannot possibly hold, or zero because the file states nothing. The present code separates only the first two, through lengthDistrusted. A zero goes down the ordinary tail path as if the header had really said "zero frames".

For such a file, measuredByTheTail sets startFrame to 0 and shrinks window to 0, so file.count(0) delivers 0 frames and arrived == window holds. The whole audio then counts as frames beyond the tail window. The rule there says that less than a second more is the encoder's padding and that the header's length stands. That is sensible when there is a stated length, but here the length that stands is zero.

Take a file at 44,100 Hz that states no length and holds 22,050 frames. Today beyond is 22,050, which is less than the sample rate, so arrived stays 0. The result is 0, with the line "Audio has 0 length in file: ". Counting the same frames as the audio of the file gives 0.5 seconds. A short spot such as a jingle is a plausible victim, and a length of 0 is a bad value for anyone who builds a schedule from it.

The second fault is in the limit. kLongestTailRead is 15,875,999,999 frames, one frame short of 100 hours at 44,100 Hz, while the comment on lengthDistrusted speaks of 100 hours without naming a rate. A 50-hour file at 96,000 Hz has 17,280,000,000 frames, so today it is distrusted and counted from its first frame, although it is only half as long as the limit intends. At 8,000 Hz the same constant lets claims of up to about 551 hours through.

The third fault follows from the second but also occurs alone. measuredWhole logs "Audio ends at ... not at ..." whenever it finds any audio, without comparing the two numbers. The 50-hour file, if complete, is reported as ending at 180000.000 seconds, not at the 180000.000 seconds its header gives. The bit rate rule can cause the same thing: a correct 30-second header with a stated rate of 320,000 bits per second claims 1,200,000 bytes, which is more than twice a file of 480,000 bytes.

These three belong together because each is a wrong reading of the header's claim. I want the claim judged once, before any audio is counted, with a named outcome for each case. An enum Claim with None, Distrusted and Plausible does that, and claimOf takes over the job of lengthDistrusted. A small dispatcher, measuredLength, then picks the way of measuring, so the tail function no longer needs fileBytes and deals only with lengths worth testing.

The smaller alternative is an extra "or length is 0" in the beyond test inside the tail function. It would cure the short file, but it would leave an empty window and a padding rule applied to a header that promised nothing. A separate measuredWithoutLength says what really happens: the frames are counted from the start, and all of them are the audio. It needs no seek, because a freshly opened file stands at frame 0, which measuredWhole already relies on.

For audio of a second or more without a stated length, the result is already right today, and the log says that it runs past the 0.000 seconds the header gives. I keep that line and its wording, since someone may search the error log for it. Both users of the message then share one helper, logAudioBeyond. Audio of 2,204 frames or fewer still counts as none, because secondsOfAudio applies kLeastAudio to this count as well.

The limit becomes kLongestClaimSeconds, multiplied by the file's sample rate where it is compared. I compare with "greater than or equal", because today's constant already rejects exactly 15,876,000,000 frames at 44,100 Hz, and that boundary should not move for the commonest rate. For 96,000 Hz the limit becomes 34,560,000,000 frames, so the 50-hour file passes it and, if its bit rate is consistent with its size, only its tail is read. The product stays far inside a qint64 for any int sample rate.

The change works in the other direction too. At rates below 44,100 Hz, a claim from 100 hours up to the old frame limit is now distrusted and counted from its first frame. If the audio really is that long, the counted length should agree with what the tail gives, but reaching it may take longer where frames have to be decoded. That follows from what the limit says it is, and such files are surely rare.

For the message in measuredWhole I need a tolerance, because exact equality would still complain about a few frames of padding. The tail path already treats less than a second beyond the header as padding, so I use the same measure here: the line appears when the count and the header differ by at least sampleRate() frames, in either direction. The returned value remains the counted one in both cases, so only the log changes. The difference is taken as the larger minus the smaller, which cannot overflow for non-negative counts even if a forged length is enormous.

Splitting the decision out also lets the tail function become shorter without changing its results. The fallback for an almost empty tail moves into measuredByTheBody, which seeks to frame 0 and counts startFrame frames as before. The closing expression no longer needs its condition: if arrived is at most kLeastAudio and startFrame is 0, the sum is itself at most kLeastAudio, and secondsOfAudio returns 0 with its usual line. The division by the sample rate, now repeated in several places, moves into secondsOf with the same order of operations, so lengths stay identical to the last bit.

In measure, the three calls go to measuredLength instead. That covers the extent taken from the header, the extent taken from the frame headers, and the decoded file alike, so the judgement cannot differ between them. GetDurationFromFile keeps its signature, and callers such as the spot and podcast code need no change. The limit also comes closer to the promise of the public header, which speaks of 100 hours without tying them to a rate.

Tests should pin the short file without a stated length at 0.5 seconds, and a longer one at its full length with the existing line in the log. A header that is right but contradicted by its stated bit rate should give its length and no "Audio ends at" line, while a forged count many seconds off should still log it. The limit deserves a check at 44,100 Hz and at one other rate, on both sides of 100 hours. How easily a fixture can state no length or such a huge one still has to be checked, since real audio of that size is impractical.

@@ -19,7 +19,7 @@
 
 constexpr qint64 kTailWindow = 441000;
 constexpr qint64 kShortestWindowStart = 441001;
-constexpr qint64 kLongestTailRead = 15875999999;
+constexpr qint64 kLongestClaimSeconds = 100 * 3600;  // a stated length from here on is not believed
 constexpr qint64 kLeastAudio = 2204;  // this many frames or fewer count as no audio
 
 // A file whose header fixes what reading it delivers: its frames are counted without
@@ -52,6 +52,12 @@
   QStringList log;
 };
 
+// The playing time of so many frames at the file's own rate.
+template <typename File>
+double secondsOf(const File& file, qint64 frames) {
+  return double(frames) / file.sampleRate();
+}
+
 // The frames that arrive from the read position to the end of the audio: at the end of
 // the file, or where no audio arrives (the reader's budget). Counted a tail window at a
 // time, so no buffer of the file's size is needed.
@@ -70,53 +76,95 @@
 template <typename File>
 double secondsOfAudio(const File& file, qint64 frames, const QString& path, Measured& m) {
   if (frames > kLeastAudio) {
-    const double seconds = double(frames) / file.sampleRate();
+    const double seconds = secondsOf(file, frames);
     if (seconds > 0) return seconds;
   }
   m.log << "Audio has 0 length in file: " + path;
   return 0;
 }
 
-// A length the file cannot hold: over 100 hours, or more than twice what the file's bytes
-// carry at the stream's bit rate (a damaged or forged frame count). The tail window of
-// such a length lies in no audio, or in whatever audio a seek by that length lands on.
-template <typename File>
-bool lengthDistrusted(const File& file, qint64 fileBytes) {
-  if (file.length() > kLongestTailRead) return true;
-  if (file.bitRate() <= 0) return false;
-  const double claimedBytes = double(file.length()) / file.sampleRate() * file.bitRate() / 8;
-  return claimedBytes > 2.0 * double(fileBytes);
+// What the length a file states is worth, judged before any audio is counted.
+enum class Claim {
+  None,        // the file states no length
+  Distrusted,  // the file cannot hold that much
+  Plausible,   // the audio should end in the tail window of that length
+};
+
+// Distrusted is a length of 100 hours or more at the file's own sample rate, or of more
+// than twice what the file's bytes carry at the stream's bit rate (a damaged or forged
+// frame count). The tail window of such a length lies in no audio, or in whatever audio a
+// seek by that length lands on.
+template <typename File>
+Claim claimOf(const File& file, qint64 fileBytes) {
+  if (file.length() <= 0) return Claim::None;
+  if (file.length() >= kLongestClaimSeconds * file.sampleRate()) return Claim::Distrusted;
+  if (file.bitRate() <= 0) return Claim::Plausible;
+  const double claimedBytes = secondsOf(file, file.length()) * file.bitRate() / 8;
+  return claimedBytes > 2.0 * double(fileBytes) ? Claim::Distrusted : Claim::Plausible;
+}
+
+// Logs that the audio goes on for `beyond` frames past the header's length.
+template <typename File>
+void logAudioBeyond(const File& file, qint64 beyond, const QString& path, Measured& m) {
+  m.log << QStringLiteral(
+               "Audio runs %1 seconds past the %2 seconds its header "
+               "gives in file: ")
+                   .arg(secondsOf(file, beyond), 0, 'f', 3)
+                   .arg(secondsOf(file, file.length()), 0, 'f', 3) +
+               path;
+}
+
+// A file that states no length is counted from its first frame to the end of its audio (a
+// freshly opened file stands at frame 0). There is no header's length that could stand
+// instead, so less than a second is audio too, not padding.
+template <typename File>
+double measuredWithoutLength(File& file, const QString& path, Measured& m) {
+  const qint64 frames = framesToTheEnd(file);
+  if (frames >= file.sampleRate()) logAudioBeyond(file, frames, path, m);
+  return secondsOfAudio(file, frames, path, m);
 }
 
 // A file whose length is distrusted is counted from its first frame to the end of its
 // audio (a freshly opened file stands at frame 0).
 template <typename File>
 double measuredWhole(File& file, const QString& path, Measured& m) {
-  const double seconds = secondsOfAudio(file, framesToTheEnd(file), path, m);
-  if (seconds > 0)
+  const qint64 length = file.length();
+  const qint64 frames = framesToTheEnd(file);
+  const double seconds = secondsOfAudio(file, frames, path, m);
+  // A count less than a second away from the header's length bears that length out.
+  const qint64 apart = std::max(frames, length) - std::min(frames, length);
+  if (seconds > 0 && apart >= file.sampleRate())
     m.log << QStringLiteral(
                  "Audio ends at %1 seconds, not at the %2 seconds its header "
                  "gives, in file: ")
                      .arg(seconds, 0, 'f', 3)
-                     .arg(double(file.length()) / file.sampleRate(), 0, 'f', 3) +
+                     .arg(secondsOf(file, length), 0, 'f', 3) +
                  path;
   return seconds;
 }
 
-// The frames its last tail window delivers, counted from the header's length; the body
-// when the tail delivers almost nothing.
-template <typename File>
-double measuredByTheTail(File& file, qint64 fileBytes, const QString& path, Measured& m) {
+// The first `bodyFrames` frames of a longer file whose end delivered almost nothing. They
+// are counted as they are decoded, so no buffer of the body's size is needed.
+template <typename File>
+double measuredByTheBody(File& file, qint64 bodyFrames, const QString& path, Measured& m) {
+  if (!file.seek(0)) {
+    m.log << "Unable to open file: " + path;
+    return 0;
+  }
+  return secondsOfAudio(file, file.count(bodyFrames).frames, path, m);
+}
+
+// The frames the last tail window of a plausible length delivers, counted from that
+// length; the body when the tail delivers almost nothing.
+template <typename File>
+double measuredByTheTail(File& file, const QString& path, Measured& m) {
   const qint64 length = file.length();
-  if (lengthDistrusted(file, fileBytes)) return measuredWhole(file, path, m);
-  qint64 startFrame = 0;
-  qint64 window = kTailWindow;
-  if (length >= kShortestWindowStart) startFrame = length - kTailWindow;
+  const qint64 startFrame = length >= kShortestWindowStart ? length - kTailWindow : 0;
   if (!file.seek(startFrame)) {
     m.log << "Unable to open file: " + path;
     return 0;
   }
-  if (length < window) window = length;
+  const qint64 window = std::min(length, kTailWindow);
   qint64 arrived = file.count(window).frames;
 
   if (arrived == window) {
@@ -125,29 +173,28 @@
     // more is the encoder's padding: the header's length stands.
     const qint64 beyond = framesToTheEnd(file);
     if (beyond >= file.sampleRate()) {
-      m.log << QStringLiteral(
-                   "Audio runs %1 seconds past the %2 seconds its header "
-                   "gives in file: ")
-                       .arg(double(beyond) / file.sampleRate(), 0, 'f', 3)
-                       .arg(double(length) / file.sampleRate(), 0, 'f', 3) +
-                   path;
+      logAudioBeyond(file, beyond, path, m);
       arrived += beyond;
     }
   }
 
-  // The end of a longer file delivered almost nothing: measure its body instead. The
-  // frames are counted as they are decoded, so no buffer of the body's size is needed.
-  if (arrived <= kLeastAudio && startFrame >= 1) {
-    if (!file.seek(0)) {
-      m.log << "Unable to open file: " + path;
-      return 0;
-    }
-    arrived = file.count(startFrame).frames;
-    startFrame = 0;
-  }
-
-  // Too little audio counts as none, wherever the window started.
-  return secondsOfAudio(file, arrived > kLeastAudio ? startFrame + arrived : 0, path, m);
+  if (arrived <= kLeastAudio && startFrame >= 1)
+    return measuredByTheBody(file, startFrame, path, m);
+  return secondsOfAudio(file, startFrame + arrived, path, m);
+}
+
+// The length in seconds, measured in the way that the file's stated length allows.
+template <typename File>
+double measuredLength(File& file, qint64 fileBytes, const QString& path, Measured& m) {
+  switch (claimOf(file, fileBytes)) {
+    case Claim::None:
+      return measuredWithoutLength(file, path, m);
+    case Claim::Distrusted:
+      return measuredWhole(file, path, m);
+    case Claim::Plausible:
+      break;
+  }
+  return measuredByTheTail(file, path, m);
 }
 
 // Measures the file; false when it could not be opened (nothing to keep).
@@ -163,7 +210,7 @@
   // WAV, AIFF and most MP3 files say in their header what reading them would deliver.
   if (const auto extent = platform::AudioFile::extentFromHeader(source->handle(), fileBytes)) {
     KnownFrames file(*extent);
-    m.seconds = measuredByTheTail(file, fileBytes, path, m);
+    m.seconds = measuredLength(file, fileBytes, path, m);
     return true;
   }
   const std::unique_ptr<platform::AudioFile> file =
@@ -175,10 +222,10 @@
   // An MP3 without a frame count: its frame headers say what decoding it would deliver.
   if (const auto extent = file->extentFromFrameHeaders()) {
     KnownFrames known(*extent);
-    m.seconds = measuredByTheTail(known, fileBytes, path, m);
+    m.seconds = measuredLength(known, fileBytes, path, m);
     return true;
   }
-  m.seconds = measuredByTheTail(*file, fileBytes, path, m);
+  m.seconds = measuredLength(*file, fileBytes, path, m);
   return true;
 }
 
